An agent that runs in one terminal multiplexer, whose client in turn runs in a pane of a different multiplexer, gets no host today, although there is a terminal application at the end of that path. The user therefore cannot be taken to the agent's window. Resolution should follow such nesting to the application, at any depth, and must still end when multiplexers are nested in each other. A client attached through another multiplexer should count like a directly attached one: if the clients lead to different applications, the result is no host, even where one is reported today.

`resolve` first asks `app` for an application on the agent's own chain of ancestors. If that gives nothing, it looks for a multiplexer server among `rows` and stops at the first one. It then goes through `table.rows()`, picks the rows that have a terminal and the same file name as the server, and calls `app` on the chain of each one. This second search happens exactly once. A client for which `app` returns nothing is passed over with `continue`, and nothing else is done with its chain.

That `continue` is the cause of the gap. A client that was started in a pane of another multiplexer has that multiplexer's server among its ancestors, and not a terminal application. The server is normally detached, so the chain ends there. This is the same situation the agent itself was in a moment earlier, and for the agent the code knows how to go on. For the client it does not, so the loop finishes with `host` empty and the function returns `std::nullopt`.

An example with concrete pids shows it. The agent is pid 50 under a server of multiplexer A, pid 40, with tty -1 and parent 1. A's client is pid 30 with tty 5, and its parent is a shell, pid 29, under a server of multiplexer B, pid 20, with tty -1 and parent 1. B's client is pid 12 with tty 3, below a terminal application with pid 10. Today the server found is 40 and the only client with its name is 30. `app` finds nothing above 30, and the result is no host.

With the new search the name A is taken first, and client 30 again has no application above it. Its chain, however, contains server 20, so B is noted as the next multiplexer to search. When B is taken, client 12 leads to pid 10, `host` becomes 10, and `resolve` returns `AgentHost{10}`. That is the window in which the user actually sees the agent.

Nesting of a multiplexer inside itself needs no extra step. Clients are matched by file name alone, so if both levels are the same program, the outer client is already among the rows that the single pass looks at. The inner client is skipped and the outer one supplies the host. The failure is therefore limited to nesting of different multiplexers, and the name is the right unit for the search to work with.

This is why I keep a queue of names and not of server rows. A second server with the same name would select exactly the same clients again, so searching it could not add anything. If each name is accepted once, the number of rounds is bounded by the number of entries in `AgentHostResolver::multiplexers`, because a name only enters the queue when `isMultiplexer` accepts its row. No separate depth limit is needed.

The same rule handles cycles. A client of A can run in B while a client of B runs in A, for example when somebody attaches from inside a pane of the session they are already in. Following servers without a memory would then go round forever. With the names remembered, A is searched, B is searched, the attempt to add A again has no effect, and the queue runs empty. If no client led to an application by then, the result is no host, as it is now.

I considered making the client search recursive, with a set of visited names passed down. It would work, but the recursion would have to report two different failures, namely that nothing was found and that several applications were found, and an empty optional cannot tell them apart. With one loop over a queue, there is a single `host` variable for all levels, and the existing comparison against it covers every client that is reached. An ambiguity deep in the nesting ends the whole resolution in the same way as one at the first level.

That comparison has a consequence that changes an existing answer. Suppose multiplexer A from the example has a second client, pid 60, directly below another application with pid 70. Today client 30 is passed over and the result is 70. With the new search, client 60 gives 70 and client 12 gives 10, so the result is no host. I think this is correct, because the comment at the top of the file says that two possible applications mean no host, and the agent really is displayed in both.

The alternative would be to search outer multiplexers only when no direct client has an application. It would preserve the answer 70, but that answer depends on ignoring a client that is just as attached as the other one. Bringing forward the wrong window is worse than offering none, and the existing code already makes that choice for direct clients. I therefore treat both kinds of client alike.

On each chain, only the nearest server is relevant, as it is for the agent today. If a second server appears further up, it tells where the first one was started and not where it is attached now. Following it could produce a host that no longer displays the session. The helper that fills the queue therefore stops at the first match, and the agent's chain and the clients' chains go through the same helper, so the two cannot drift apart.

One detail concerns clients for which `app` returns nothing because several copies of a bundle are running, which `AgentHost.hpp` documents as one of its empty results. Such a client's chain is now also checked for a server. The agent's own chain is already treated like this, since `resolve` goes on to the multiplexer whenever `app` returns nothing, whatever the reason. I do not try to separate the two reasons here, because that would change what `app` reports.

There is also a lifetime question. The chain of a client is a temporary vector, and the server row lies in it, so a `std::string_view` of the server's name would dangle after that iteration. The queue stores `std::string` copies and hands out a copy as well, because a view of a stored short string could be invalidated when the vector grows during the loop. The names are short and few, so the copies do not matter. The test that a row with tty -1 is a server and one with a terminal is a client moves into two small predicates with its comment.

The public interface stays as it is, and an agent with an application on its own chain still returns before any of this runs. Tests should pin down the nested case from the example, with 10 as the result, and the variant with client 60, where the result is no host. A third should let the second client lead to the same pid 10 and expect 10. A fourth should nest two multiplexers in each other without any application, which must return no host and must terminate. A case with a single multiplexer and one client should confirm that ordinary sessions resolve as before.

@@ -2,11 +2,15 @@
  * Finds the application that an agent process runs in by walking up its parent processes, and
  * decides whether a host is shown by opening its bundle or by activating it. `resolve` builds the
  * chain of ancestors and asks `app` for an application on it; failing that, it looks for a
- * multiplexer server on the chain and repeats the search from that server's clients. No state is
- * kept between calls: the caller's table supplies the rows and the caller's application test
- * decides which pids count. Where two applications are possible, the result is no host.
+ * multiplexer server on the chain and repeats the search from that multiplexer's clients. A client
+ * without an application above it may itself run inside another multiplexer; the clients of that
+ * one are then searched in the same way, and so on outwards. No state is kept between calls: the
+ * caller's table supplies the rows and the caller's application test decides which pids count.
+ * Where two applications are possible, at whatever depth, the result is no host.
  */
 #include "Detection/AgentHost.hpp"
+
+#include <algorithm>
 
 namespace velkaro {
 namespace {
@@ -22,6 +26,42 @@
 bool isMultiplexer(const ProcessInfoRow& row) {
     return AgentHostResolver::multiplexers.contains(fileName(row.executablePath));
 }
+
+// The terminal tells the two sides of a multiplexer apart: a row with tty -1 is taken as the
+// server, one with a terminal as a client.
+bool isMultiplexerServer(const ProcessInfoRow& row) {
+    return row.tty == -1 && isMultiplexer(row);
+}
+
+bool isClientOf(const ProcessInfoRow& row, std::string_view multiplexer) {
+    return row.tty != -1 && fileName(row.executablePath) == multiplexer;
+}
+
+// The multiplexers whose clients one resolution has to search, by name. Clients are matched by
+// name alone, so a second server of the same name would only bring the same clients again. Taking
+// each name once also ends the search when multiplexers are nested in each other.
+class PendingMultiplexers {
+  public:
+    // Adds the multiplexer of the nearest server on a chain, if there is one and its name is new.
+    // A server further up only tells where the nearest one was started, not where it is attached.
+    void addNearest(const std::vector<ProcessInfoRow>& chain) {
+        const auto server = std::find_if(chain.begin(), chain.end(), isMultiplexerServer);
+        if (server == chain.end()) return;
+        const std::string_view name = fileName(server->executablePath);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    // The next name in the order of adding; none when all have been taken. A copy, since adding
+    // may move the stored names.
+    [[nodiscard]] std::optional<std::string> take() {
+        if (taken == names.size()) return std::nullopt;
+        return names[taken++];
+    }
+
+  private:
+    std::vector<std::string> names; // the taken ones included
+    std::size_t taken = 0;
+};
 
 } // namespace
 
@@ -107,26 +147,24 @@
     if (const auto found = app(rows, /*skippingFirstBundle=*/commandLine, table, apps))
         return AgentHost{*found};
 
-    const ProcessInfoRow* server = nullptr;
-    for (const auto& candidate : rows) {
-        // The terminal tells the two sides apart: a multiplexer row with tty -1 is taken as the
-        // server, one with a terminal as a client.
-        if (!isMultiplexer(candidate) || candidate.tty != -1) continue; // a client, or no multiplexer
-        server = &candidate;
-        break;
-    }
-    if (!server) return std::nullopt;
-
-    const std::string_view serverName = fileName(server->executablePath);
-    std::optional<std::int32_t> host;
-    for (const auto& client : table.rows()) {
-        if (client.tty == -1 || fileName(client.executablePath) != serverName) continue;
-        const auto attached = app(chain(client, table), /*skippingFirstBundle=*/true, table, apps);
-        if (!attached) continue;
-        // Several clients may lead to the same application; only a different pid makes the host
-        // ambiguous.
-        if (host && *host != *attached) return std::nullopt; // clients in several applications
-        host = attached;
+    PendingMultiplexers pending;
+    pending.addNearest(rows);
+    std::optional<std::int32_t> host; // shared by all levels of nesting
+    while (const auto multiplexer = pending.take()) {
+        for (const auto& client : table.rows()) {
+            if (!isClientOf(client, *multiplexer)) continue;
+            const auto above = chain(client, table);
+            const auto attached = app(above, /*skippingFirstBundle=*/true, table, apps);
+            if (!attached) {
+                // The client may run in a pane of another multiplexer: go on from there.
+                pending.addNearest(above);
+                continue;
+            }
+            // Several clients may lead to the same application; only a different pid makes the
+            // host ambiguous.
+            if (host && *host != *attached) return std::nullopt; // clients in several applications
+            host = attached;
+        }
     }
     if (!host) return std::nullopt;
     return AgentHost{*host};
